The texture loading tests accept images that may be wrong. Read-back from GL covers a single 3 x 2 file, so other row paddings and files stored top to bottom are unchecked. The reload test looks at one pixel byte that is the same in both of its files, and the destruction test passes even if its texture fails to load. We want complete pixel comparisons for all four row paddings, both row orders, a reload and a surviving texture. We also want coverage of recovery after a failed load, and of rejected 8-bit, compressed and cut-short files.

The upload test is the strongest check of what GL receives, but it works on one fixture. It sets the width to 3 and the height to 2, reads level 0 into an 18-byte buffer and compares each byte with `storedByte`. That proves one padding case, 3 bytes per row, and one row order. The decoder promises more than that: R, G, B bytes without row padding, bottom row first, even when the header has a negative height because the file stores its top row first.

The reload test has a subtler weakness. After the second load it compares only `texture.pixels[3]` with `storedByte(1, 0, 2)`, which is 16 * 0 + 3 * 1 + 2 + 1 = 6. The first file is 4 x 2 and the second is 2 x 4, and in both of them index 3 is the red byte of pixel (1, 0). The old pixel data would therefore satisfy the check as well, so only the width and height comparisons tell the two images apart, and they say nothing about the bytes.

Index 6 shows the difference. In the 4 x 2 image it is the red byte of pixel (2, 0), so its value is 9. In the 2 x 4 image it is the red byte of pixel (0, 1), so its value is 19. A comparison of the complete image notices a stale buffer at that index, whereas the present check never gets that far. The test also does not look at what level 0 holds after the reload.

The destruction test ignores the result of `loaded.load` and then stores `loaded.name` in `gone`. If that load failed, `gone` would be 0, and `glIsTexture(0)` is false, so the final expectation would pass without any texture object having been deleted. The result of `failed.load` is ignored too, although the point of that object is that its load fails. Both results should be asserted.

These gaps share one cause: the pixel comparison is written out inside a single test, so the others settle for less. I want it in one helper, `expectImage`, which takes the texture and the width and height that were passed to `sized`. I prefer this to repeating the read-back loop in three tests, because the channel order and the row order are easy to get wrong and should be stated once.

The helper takes a signed height, because the sign decides which stored row to expect. For a positive height, image row `row` is stored row `row`. For a negative height it is stored row `rows - 1 - row`. With a 4 x -3 file, the first byte of the image has to come from stored row 2, so its value is 16 * 2 + 0 + 2 + 1 = 35. If the rows were left in file order, that byte would be 3, and the comparison would fail at once. Today no fixture in the upload test exercises this.

I compare both `texture.pixels` and level 0 with the same expected byte, and each failure message says which of the two is wrong, followed by x, row and channel. That separates a decoding error, which shows in both, from an upload error, which shows only in level 0. Keeping the coordinates in the message also preserves the detail that the present loop reports.

A read-back with a general size needs care, because `glGetTexImage` writes as much as the level holds. The helper therefore queries the level's width and height first and asserts them before it allocates and fills the buffer. It also asserts the texture's own dimensions and a non-null `pixels` before it indexes that pointer. These are fatal assertions, so a wrong size ends the helper early and cannot turn into an out-of-bounds access. `GL_PACK_ALIGNMENT` stays at 1 for the same reason as in the present test: rows of 3, 6 or 9 bytes would otherwise be padded on the way back.

For the upload cases, widths 1 to 4 are enough to cover the paddings. `rowStride` rounds `width * 3` up to a multiple of 4, which gives 1, 2, 3 and 0 padding bytes respectively. The 1 x 3 file is a useful example. Its tightly packed rows are 3 bytes long, so red of row 1 is at index 3 with the value 19. An upload that assumed 4-byte row alignment would start that row at index 4 and put 18 there. Two files with negative heights, one padded and one not, complete the table.

The helper binds the texture it examines, since the surviving texture in the destruction test is not necessarily the bound one. This means the claim that `load` leaves its texture bound has to be checked before the helper is called, and the upload loop does so for each file. The filter and wrap queries do not depend on the pixels, so I give them their own test, `FiltersLinearlyAndRepeats`. It still checks the binding first, because those queries read whatever texture is bound.

For the progress lines I want one accepted file and three rejected ones. A file of 64 x -32 should report `OK done. Image size (64 x 32)`, because the decoder leaves a positive height in the header. The rejected files are an 8-bit one, one with compression 1, and one cut to 30 bytes. The default fixture is 78 bytes long, and the cut leaves 16 of the 40 info header bytes after the 14-byte file header. The decoder accepts 24-bit uncompressed files, so I expect the same `failed !` line that a wrong signature gives.

I leave out a file that is cut inside its pixel data. The decoder's description does not say plainly whether missing rows are refused, and `Spec` can already describe unusual image sizes and unpadded rows, which are probably tested closer to the decoder. A file that ends within its header has no such ambiguity.

The reload test should also continue past the failure. Before the missing file is loaded, I record the second name, and afterwards I expect `glIsTexture` to be false for it. The first name needs a condition because GL may hand it out again, but a failed load ends with name 0 and holds no texture object, so no such condition is needed here. Loading the first file again then shows that an emptied `Texture` is usable, and the complete comparison shows that it holds the right image.

In the destruction test, the texture that goes out of scope should load a different image from the one that is kept, 2 x 4 against 4 x 2. Once the scope ends, the kept texture must still be a texture object, and it must also still hold its own pixels in memory and in GL. With two identical files, a mix-up between the images could not be seen. All of these expectations follow from what `Texture` and the decoder document, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests Texture::load against a live GL context. Each test writes BMP fixtures into the test temp
  * folder and loads them while stdout is captured. It then checks the progress line, the returned
  * flag and the texture's fields. SetUp calls gltest::resetState before every test, so bindings and
- * texture objects left by one test do not reach the next. Later tests read the uploaded level back
- * from GL, reload one Texture to see the first image released, and destroy Textures inside a scope
- * to see which GL names survive.
+ * texture objects left by one test do not reach the next. expectImage compares a fixture with the
+ * texture's pixels and with the level read back from GL. Later tests use it for several row paddings
+ * and both row orders, after reloading one Texture, and after destroying Textures inside a scope,
+ * where they also check which GL names survive.
  */
 #include "objects/Texture.h"
 #include "tests/objects/BmpFixture.h"
@@ -29,6 +30,41 @@
     return bmpfixture::write(name, bmpfixture::make(s));
 }
 
+// Checks that texture.pixels and the uploaded level 0 both hold the fixture sized writes for this
+// width and height: R, G, B order, no row padding, bottom row first. A negative height means that
+// the file stores its top row first. Leaves the texture bound.
+void expectImage(const Texture& texture, int width, int height)
+{
+    const int rows = height < 0 ? -height : height;
+    ASSERT_EQ(texture.width, width);
+    ASSERT_EQ(texture.height, rows);
+    ASSERT_NE(texture.pixels, nullptr);
+
+    // The read-back writes as much as the level holds, so the level's size is checked first.
+    glBindTexture(GL_TEXTURE_2D, texture.name);
+    GLint levelWidth = 0, levelHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &levelWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &levelHeight);
+    ASSERT_EQ(levelWidth, width);
+    ASSERT_EQ(levelHeight, rows);
+    // With the default pack alignment of 4, GL would pad the rows and write past the buffer.
+    std::vector<unsigned char> level0(width * rows * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, level0.data());
+
+    for (int row = 0; row < rows; ++row) {
+        const int storedRow = height < 0 ? rows - 1 - row : row;
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                // The file stores B, G, R, so image channel c equals stored byte 2 - c.
+                const uint8_t want = bmpfixture::storedByte(x, storedRow, 2 - c);
+                const int at = (row * width + x) * 3 + c;
+                EXPECT_EQ(texture.pixels[at], want) << "pixels " << x << "," << row << "," << c;
+                EXPECT_EQ(level0[at], want) << "level 0 " << x << "," << row << "," << c;
+            }
+    }
+}
+
 class TextureLoad : public ::testing::Test {
 protected:
     void SetUp() override { gltest::resetState(); }
@@ -40,6 +76,14 @@
     // other field stays valid; only the signature can make this load fail.
     std::vector<uint8_t> notBm = bmpfixture::make({});
     notBm[1] = 'A';
+    // Two fixtures that each change one header field to something the decoder does not take, and a
+    // file that ends after 16 of the 40 info header bytes.
+    Spec eightBit;
+    eightBit.bits = 8;
+    Spec compressed;
+    compressed.compression = 1;
+    std::vector<uint8_t> cutShort = bmpfixture::make({});
+    cutShort.resize(30);
     struct Case {
         const char* name;
         std::string path;
@@ -52,8 +96,12 @@
          true, 100, 100},
         {"one side not a power of two", sized("p3.bmp", 64, 3), "not poewer of 2 done. Image size (64 x 3)\n",
          true, 64, 3},
+        {"top row first", sized("down.bmp", 64, -32), "OK done. Image size (64 x 32)\n", true, 64, 32},
         {"missing file", testing::TempDir() + "missing.bmp", "failed !\n", false, 0, 0},
         {"not BM", bmpfixture::write("notbm.bmp", notBm), "failed !\n", false, 0, 0},
+        {"8 bits", bmpfixture::write("bits8.bmp", bmpfixture::make(eightBit)), "failed !\n", false, 0, 0},
+        {"compressed", bmpfixture::write("rle.bmp", bmpfixture::make(compressed)), "failed !\n", false, 0, 0},
+        {"cut short", bmpfixture::write("cut.bmp", cutShort), "failed !\n", false, 0, 0},
     };
     // Each case gets a fresh Texture and a fresh capture, so the compared text holds this one
     // load's output and no earlier state carries over.
@@ -81,14 +129,39 @@
     }
 }
 
-// Level 0 holds the file's pixels in R, G, B order, first row at t = 0; linear filtering, repeat
-// wrapping, and the texture stays bound.
+// Level 0 holds the file's pixels in R, G, B order, bottom row at t = 0, whatever the file's row
+// padding and row order; the texture stays bound.
 TEST_F(TextureLoad, UploadsThePixelsAsStored)
 {
-    Spec s;
-    s.width = 3;  // padded rows, to show the upload is not sheared
-    s.height = 2;
-    const std::string path = bmpfixture::write("upload.bmp", bmpfixture::make(s));
+    // Widths 1 to 4 give the four possible row paddings.
+    const struct {
+        const char* name;
+        int width, height;
+    } cases[] = {
+        {"1 padding byte", 1, 3},
+        {"2 padding bytes", 2, 3},
+        {"3 padding bytes", 3, 2},
+        {"no padding", 4, 2},
+        {"top row first, padded", 3, -2},
+        {"top row first, no padding", 4, -3},
+    };
+    testsupport::CaptureStdout quiet;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = sized("upload.bmp", c.width, c.height);
+        Texture texture;
+        ASSERT_TRUE(texture.load(path.c_str()));
+        // Checked before expectImage, which binds the texture itself.
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(static_cast<GLuint>(bound), texture.name);
+        expectImage(texture, c.width, c.height);
+    }
+}
+
+TEST_F(TextureLoad, FiltersLinearlyAndRepeats)
+{
+    const std::string path = sized("filter.bmp", 3, 2);
     Texture texture;
     testsupport::CaptureStdout quiet;
     ASSERT_TRUE(texture.load(path.c_str()));
@@ -96,19 +169,6 @@
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), texture.name);
-    // 3 wide by 2 high by 3 bytes gives 18 bytes; with GL_PACK_ALIGNMENT 1 each read-back row is 9
-    // bytes, whereas the default alignment of 4 would pad each row to 12 and write past the
-    // buffer.
-    std::vector<unsigned char> level0(3 * 2 * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, level0.data());
-    // The file stores B, G, R, so texture channel c equals stored byte 2 - c; for example red (c =
-    // 0) is stored byte 2.
-    for (int row = 0; row < 2; ++row)
-        for (int x = 0; x < 3; ++x)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(level0[(row * 3 + x) * 3 + c], bmpfixture::storedByte(x, row, 2 - c))
-                    << x << "," << row << "," << c;
 
     // These queries read the currently bound texture, which the check above proved is this one.
     GLint value = 0;
@@ -136,9 +196,7 @@
     ASSERT_TRUE(texture.load(second.c_str()));
     EXPECT_EQ(texture.width, 2);
     EXPECT_EQ(texture.height, 4);
-    // Index 3 is the red byte of pixel (1, 0), the second pixel, which the file stores as byte 2
-    // of that pixel.
-    EXPECT_EQ(texture.pixels[3], bmpfixture::storedByte(1, 0, 2));
+    expectImage(texture, 2, 4);
     EXPECT_TRUE(glIsTexture(texture.name));
     // GL may hand a freed name back for the second image; in that case the deletion cannot be seen
     // through glIsTexture, so the check runs only when the names differ.
@@ -146,15 +204,24 @@
         EXPECT_FALSE(glIsTexture(firstName)) << "the first texture object is deleted";
     }
 
+    const GLuint secondName = texture.name;
     EXPECT_FALSE(texture.load((testing::TempDir() + "gone.bmp").c_str()));
     EXPECT_FALSE(texture.loaded);
     EXPECT_EQ(texture.pixels, nullptr);
     EXPECT_EQ(texture.name, 0u);
+    // A failed load holds no texture object, so the freed name is not in use again here.
+    EXPECT_FALSE(glIsTexture(secondName)) << "the second texture object is deleted";
+
+    // The emptied texture takes a good file again.
+    ASSERT_TRUE(texture.load(first.c_str()));
+    EXPECT_TRUE(texture.loaded);
+    expectImage(texture, 4, 2);
 }
 
 TEST_F(TextureLoad, DestructionDeletesOnlyItsOwnTextureObject)
 {
     const std::string path = sized("own.bmp", 4, 2);
+    const std::string other = sized("other.bmp", 2, 4);
     testsupport::CaptureStdout quiet;
     Texture kept;
     ASSERT_TRUE(kept.load(path.c_str()));
@@ -163,12 +230,13 @@
     {
         Texture neverLoaded;
         Texture failed;
-        failed.load("no/such.bmp");
+        EXPECT_FALSE(failed.load("no/such.bmp"));
         Texture loaded;
-        loaded.load(path.c_str());
+        ASSERT_TRUE(loaded.load(other.c_str()));
         gone = loaded.name;
     }
     EXPECT_TRUE(glIsTexture(kept.name)) << "textures that never loaded hold name 0";
+    expectImage(kept, 4, 2);
     // The destructor of the loaded texture deleted its name, while deleting the zero names of the
     // other two left kept alone.
     EXPECT_FALSE(glIsTexture(gone));
